When a sprite asks for a shape name that doesn't exist, or a shape's texture can't be made, the game draws something wrong or incomplete and says nothing. A misspelled name looks just like an intended plain rectangle. Please report both cases in the log, with enough detail to find the cause. Names that mean a plain rectangle should stay quiet, and repeated lookups mustn't flood the log.

Two failures pass silently here. `Find` returns null for any name missing from `shapes_`, and its contract gives null to plain rectangles: the empty name, "square" and unknown names alike. The caller therefore cannot tell a typing mistake from a deliberate square. In `ForRadius`, the result of `SdlPictures::Upload` is stored and `drawn` is set to true whether or not a texture came back. Upload is documented to return null when the texture cannot be made, and a level is drawn only the first time it is asked for, so a failure at that moment is permanent and leaves no trace.

Both return values are right as they stand, since callers rely on null meaning a rectangle and on getting a level back in every case. What is missing is only a message, so I keep the results and log beside them. In `Find`, the empty name and "square" are excluded because they are legitimate. Any other unknown name is probably a mistake, so the warning quotes it and lists the names that do exist, which makes the correct spelling easy to spot. For example, `Find("cel")` returns null without a word today. With the change it still returns null, but it also warns that no shape is named "cel" and lists "cell" among the known names. `Find("square")` stays quiet.

Lookups probably happen for each sprite on every frame, so an unconditional warning would bury everything else. A static set of names already reported limits this to one warning per distinct name for the life of the process. It holds only misspelled names, so it stays small. Keeping it local to the function also avoids a new member in the class declaration. The upload failure needs no such memory, because the level is marked as drawn and is not attempted again.

The upload message should say which shape and which resolution failed, along with SDL's own reason. `Shape` does not carry its name, so I find the entry in `shapes_` whose value has the same address. That is a linear search, but it runs only on failure. If the 64-pixel level of "panel" cannot be uploaded, the log now names "panel", 64 pixels and the text from `SDL_GetError`. Should a caller ever pass a `Shape` that is not in the map, the name is printed as "?" rather than reading past the end.

I use the application log category instead of the render one, because SDL's default priorities hide warnings in the render category. The SDL declarations should already arrive through the handle header, though that still has to be checked, as does whether `Upload` logs anything itself. A test could install an SDL log callback, look up an unknown name twice and expect null both times with one warning, then look up "" and "square" and expect none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "platform/Picture.h"
@@ -184,7 +185,19 @@
 
 SdlShapes::Shape* SdlShapes::Find(const std::string& name) {
     auto it = shapes_.find(name);
-    return it == shapes_.end() ? nullptr : &it->second;
+    if (it != shapes_.end()) return &it->second;
+    // "" and "square" are plain rectangles on purpose; any other name is probably misspelled.
+    // Reported once a name, since the same sprite is looked up again and again.
+    static std::set<std::string> reported;
+    if (!name.empty() && name != "square" && reported.insert(name).second) {
+        std::string known;
+        for (const auto& entry : shapes_) known += ' ' + entry.first;
+        // The application category, since SDL hides warnings of the render one by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No shape named \"%s\", using a plain rectangle; known shapes:%s",
+                    name.c_str(), known.c_str());
+    }
+    return nullptr;
 }
 
 const SdlShapes::Level& SdlShapes::ForRadius(Shape& shape, float radius) {
@@ -195,6 +208,15 @@
             renderer_, shape.ink ? DrawIcon(level->side, shape.ink)
                                  : Draw(level->side, level->radius, shape.shade));
         level->drawn = true;
+        // The level is not tried again, so this is the only notice that it is missing.
+        if (!level->texture) {
+            auto entry = std::find_if(shapes_.begin(), shapes_.end(),
+                                      [&](const auto& e) { return &e.second == &shape; });
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Cannot make the texture of shape \"%s\" at %d pixels: %s",
+                         entry == shapes_.end() ? "?" : entry->first.c_str(), level->side,
+                         SDL_GetError());
+        }
     }
     return *level;
 }
